A UID stored in more than eight bytes is treated as malformed, even when its value fits in 64 bits because the leading bytes are zero. Please read such UIDs, up to the 16 bytes a marker can state, so a list isn't refused over padding.

The `kUID` case takes the low half of the marker, adds one to get the size in bytes, and returns `std::nullopt` as soon as that size exceeds 8. The low half goes up to 15, so a marker can state up to 16 bytes, and half of the possible sizes are rejected without a look at the value. The limit comes from `PropertyListNode::UID`, which keeps its number in a `std::uint64_t`. That is a limit on the value, though, not on how many bytes it is written in.

I want to narrow a long UID while its object is decoded: if the bytes before the last eight are all zero, `content` moves past them and `count` becomes 8. The alternative is to let `count` go up to 16 and have the code that builds the node deal with it. I prefer narrowing, because whatever uses the decoded object then still gets at most eight bytes, as it does today. A separate helper keeps the switch short, in the same way as `takeCount`. A UID whose leading bytes are not zero must still be refused, since dropping them would silently give a different number.

The order of checks matters. The bytes after the marker may run past the end of the objects, and `number` needs all of its bytes to be there, so `holds` has to cover the full stated size before the leading bytes are read. At most eight bytes precede the last eight, so a single call to `number` can test them without losing any bits.

Take the marker 0x8F followed by fifteen zero bytes and 0x05. The size is 16, so the present code rejects it; with narrowing, the object has eight bytes of content and the value 5. The marker 0x88 followed by 0x01 and eight more bytes has size 9 and a leading byte that is not zero, so it is refused both before and after. Tests should pin down both of these, a 16-byte UID cut off by the trailer, and an 8-byte UID, which passes through unchanged.

@@ -152,9 +152,10 @@
         object.count = 1U << object.count;
         break;
       case kUID:
-        // The low half plus one is the UID's size in bytes, from 1 to 8.
+        // The low half plus one is the UID's size in bytes, from 1 to 16. A node keeps 64 bits, so
+        // a UID of more than eight bytes must begin with zeros.
         object.count += 1;
-        if (object.count > 8) return std::nullopt;
+        if (!narrowToWord(object)) return std::nullopt;
         break;
       default:
         // Data, texts and containers give their count in the low half, or 0xF when a separate
@@ -164,6 +165,20 @@
     const auto size = unitSize(object.kind);
     return size && holds(object.content, object.count, *size) ? std::optional(object)
                                                               : std::nullopt;
+  }
+
+  // Leaves the last eight bytes of a number of up to 16. False when the bytes before them are not
+  // all zero, or when the number does not end before the trailer.
+  bool narrowToWord(Object& object) const {
+    constexpr std::uint64_t kWord = 8;
+    if (object.count <= kWord) return true;
+    const std::uint64_t excess = object.count - kWord;
+    // The range comes first, because number() does not check it.
+    if (!holds(object.content, 1, object.count)) return false;
+    if (number(object.content, excess) != 0) return false;
+    object.content += excess;
+    object.count = kWord;
+    return true;
   }
 
   // A count of 15 or more follows as an integer of 1, 2, 4 or 8 bytes.
